A marketd start that fails over a port file leaves a mess. If the monitor's port file cannot be written, the market's port file stays on disk and names a port that nobody listens on any more. A half-finished temporary file can stay too, and an earlier run's results and transcript have already been given up for a session that never runs. The complaint also doesn't say why the write failed.

A start that fails should leave no port file of its own. A port file that cannot be created, or whose path is a directory, should be reported with its reason before the earlier results or transcript are touched. Successful starts should behave as they do now.

`WritePortFile` handles one file at a time, and `main` calls it once for `options.port_file` and once for `options.http_port_file`. Each call writes a temporary file and renames it immediately. The two files are therefore independent: when the second call fails, `main` returns `session::kExitBadSettings` and nothing takes back what the first call put in place.

That leftover matters because of what a port file is for. A launcher probably waits for the file to appear, reads the number and connects. If the process has already exited with a usage status, the number in the file refers to a closed listener, and the launcher sees a refused connection instead of a failed start.

The order in `main` is the second half of the problem. `files.Open` runs before either port file is attempted. I know of the program that `Open` removes a regular results file already at its path and empties an existing transcript. So a mistyped port file path costs the user the previous run's output, although the exit status says that the settings were bad and nothing ran.

There are two smaller faults inside `WritePortFile`. If the rename fails, the `.tmp` file stays on disk, because the failure branch only complains and returns false. The complaint is "cannot write the port file " plus the path, with no reason, although `errno` holds one at the moment each library call fails.

Take `--port-file port --http-port-file missing/http --results out.json`, where the directory `missing` does not exist and the system picks port 40123. At present `out.json` from the earlier run is gone after `files.Open`, and `port` appears with 40123 in it. Then `fopen` on `missing/http.tmp` fails, the program prints "marketd: cannot write the port file missing/http", and it exits. The file `port` stays behind.

With the new order, `port.tmp0` is written first, and then `fopen` on `missing/http.tmp1` fails. The program prints "marketd: cannot write the port file missing/http: No such file or directory", with the reason in the system's own words. The destructor of `PortFiles` removes `port.tmp0`, `files.Open` has not been called, so `out.json` is intact, and `port` was never created. The exit status is the same `kExitBadSettings`.

The approach is to separate writing from renaming. `Write` does the part that usually fails, creating and filling a file beside the target, and it can run before the session's files are opened because it touches nothing under the final names. `Publish` does the renames after `files.Open` has succeeded. Both still come after `Listen`, so a second server on a busy port continues to leave the first one's files alone.

A simpler alternative is to keep `WritePortFile` and delete the first file when the second call fails. That cures the stale port, but the port files would still be tried after the results were opened. Moving the unchanged function ahead of `files.Open` has the opposite flaw: a launcher could read a port from a server that then stops over a bad results path. Two phases avoid both problems.

Cleanup belongs in a destructor because `main` has several early returns between the first `Write` and the point where the server is ready. `PortFiles` records a file as soon as its temporary exists, so a failed `fprintf` or `fclose` is covered as well. For each recorded file the destructor removes the final name if it was already renamed, and the temporary otherwise. A successful `Publish` clears the list, so the port files outlive the session exactly as they do now.

One failure would slip past the first phase: a target that is a directory. Its temporary can be created beside it, and only the rename fails, by which time the earlier results are gone. `Write` therefore checks for a directory first and reports `EISDIR`. I use `symlink_status` rather than `status` because `rename` replaces a symbolic link itself, so a link that points to a directory works today and has to keep working.

Both options may also name the same path. Today the second call simply overwrites the first, so the file ends up with the monitor's port. With two temporaries waiting at once, a shared `.tmp` name would break this: the first rename would consume the file and the second would find nothing. Numbering the temporaries by their position in the list keeps them apart, and the later rename wins as before.

`Publish` can still fail in rare cases, for instance when the directory's permissions change between the two phases. A file that was already renamed is then withdrawn, so the start still leaves no port file of its own, although the session's files have been opened by that time. The two renames are also not one atomic step, so a reader may briefly see the first file without the second. That is true at present too, and the interval is now shorter.

There are two changes a caller can notice on a failing start. The complaint keeps its wording and gains a colon and the reason, so a script that looks for the old text as a substring still matches. When both a port file and the results path are bad, the port file is now the one reported, because it is tried first. On a successful start the file contents, the announcements on standard output and their order are unchanged. An empty path still means no file; that test moves into `Write`, which leaves the calls in `main` short.

A test should start the server with a good market port file, a monitor port file in a missing directory and an existing results file. It should expect status 2, one line on standard error that includes the reason, no market port file, no temporaries, and the results file byte for byte as it was. A second case should give a directory as the port file and expect the same. A third should use a results path that cannot be created and check that no port file appears. A normal start should still leave both files, each holding its port and a newline.

@@ -1,5 +1,6 @@
 // marketd: the market served over TCP. Prints "marketd listening on HOST:PORT" on standard output
-// once it listens (and "marketd monitor on http://HOST:PORT/" with --http); the session's summary
+// once it listens and the port files asked for are in place (and "marketd monitor on
+// http://HOST:PORT/" with --http); the session's summary
 // and its traffic figures go to standard error.
 //
 // Exit status (listed in --help, numbered by cli/exit_status.h): 0 when the market closed; 1 when
@@ -7,12 +8,21 @@
 // (one line, no results file); 2 on bad usage, a bad scenario or seed, an output file that cannot
 // be created or an address it cannot listen on, with one line on standard error; 3 when the
 // results or transcript file could not be written at the end.
+//
+// The port files (--port-file, --http-port-file) take their names only once the server is ready to
+// run: a start that fails leaves none of its own. One that cannot be created is found out before
+// the results and transcript files are opened, so an earlier run's are still there.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/program.h"
@@ -31,6 +41,13 @@
 namespace {
 
 void Complain(const std::string& text) { wire::WriteAll(2, "marketd: " + text + "\n"); }
+
+// Complains that a port file cannot be written, and why (an errno value). Always false, for the
+// caller to return.
+bool PortFileFault(const std::string& path, int error) {
+  Complain("cannot write the port file " + path + ": " + std::strerror(error));
+  return false;
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -62,18 +79,60 @@
   return std::string(line) + bids;
 }
 
-// Written whole under another name first, so a reader never sees half a number.
-bool WritePortFile(const std::string& path, uint16_t port) {
-  const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "w");
-  const bool written = file != nullptr && std::fprintf(file, "%u\n", port) > 0;
-  if (file == nullptr || std::fclose(file) != 0 || !written ||
-      std::rename(temporary.c_str(), path.c_str()) != 0) {
-    Complain("cannot write the port file " + path);
-    return false;
-  }
-  return true;
-}
+// The port files of one start. Each is written whole under another name first (Write), so a reader
+// never sees half a number, and takes its own name once the start can no longer fail elsewhere
+// (Publish). Destroyed before Publish has succeeded, it removes what it put on disk.
+class PortFiles {
+ public:
+  PortFiles() = default;
+  ~PortFiles() {
+    for (const File& file : files_) {
+      std::remove((file.published ? file.path : file.temporary).c_str());
+    }
+  }
+  PortFiles(const PortFiles&) = delete;
+  PortFiles& operator=(const PortFiles&) = delete;
+
+  // Writes the port beside `path`; nothing when `path` is empty. False, after one complaint, when
+  // it cannot.
+  bool Write(const std::string& path, uint16_t port) {
+    if (path.empty()) return true;
+    // Publish could not rename over a directory: said now, before other files are touched.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+      return PortFileFault(path, EISDIR);
+    }
+    // Numbered: both files may be asked for at one path, where the later one wins.
+    File file{path, path + ".tmp" + std::to_string(files_.size())};
+    std::FILE* out = std::fopen(file.temporary.c_str(), "w");
+    if (out == nullptr) return PortFileFault(path, errno);
+    files_.push_back(std::move(file));
+    int error = std::fprintf(out, "%u\n", port) > 0 ? 0 : errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    return error == 0 || PortFileFault(path, error);
+  }
+
+  // Gives the files written their own names; from then on they stay. False, after one complaint,
+  // when one cannot be renamed.
+  bool Publish() {
+    for (File& file : files_) {
+      if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+        return PortFileFault(file.path, errno);
+      }
+      file.published = true;
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string temporary;
+    bool published = false;  // renamed to `path`
+  };
+  std::vector<File> files_;  // on disk, and not yet there to stay
+};
 
 }  // namespace
 
@@ -95,6 +154,7 @@
   if (!lowered.empty()) Complain(lowered);
 
   session::OutputFiles files(Complain);
+  PortFiles port_files;
   marketd::Server server(options.scenario, options.seed, options.server,
                          options.transcript_path.empty() ? nullptr : &files.transcript());
   std::string error;
@@ -103,15 +163,15 @@
     return session::kExitBadSettings;
   }
   // Only once the port is ours: a second server on a busy port leaves the first one's files be.
+  // The port files are written before the session's files are opened, which gives up an earlier
+  // run's, and get their names after it.
+  if (!port_files.Write(options.port_file, server.port()) ||
+      !port_files.Write(options.http_port_file, server.http_port())) {
+    return session::kExitBadSettings;
+  }
   if (!files.Open(options.results_path, options.transcript_path)) return session::kExitBadSettings;
+  if (!port_files.Publish()) return session::kExitBadSettings;
   const std::string address = wire::FormatAddress({options.server.host, server.port()});
-  if (!options.port_file.empty() && !WritePortFile(options.port_file, server.port())) {
-    return session::kExitBadSettings;
-  }
-  if (!options.http_port_file.empty() &&
-      !WritePortFile(options.http_port_file, server.http_port())) {
-    return session::kExitBadSettings;
-  }
   wire::WriteAll(1, "marketd listening on " + address + "\n");
   if (options.server.http) {
     wire::WriteAll(1, "marketd monitor on http://" +
